The wildcard search only takes its shortcuts for the simplest pattern shapes. A `*` jumps ahead only when a character or a repeat of one directly follows it, so `*<a`, `*(ab)@` and `(a*)@b` try the rest of the pattern at every step. A set that lists characters twice, such as `[a-cb-d]`, can lose the fast scan for match starts, and a one-character set like `[a]` is not treated as the plain character. Please make these patterns benefit too, since they can be slow over long paragraphs. The matches found must stay exactly the same.

The compiler gives the search two hints. A star can carry a filter, which is the character that has to stand where its run ends, and the program can carry `first`, the character every match begins with. Both are worked out in `Finish`, and both are narrower than the instruction list allows.

The star's filter is set only when the instruction at `pc + 1` is `kOne` or `kRepeat`. For `*<a` the neighbour is `kWordStart`, so the star gets nothing, although a word start has no width and the `a` behind it still has to stand exactly where the star stops. For `*(ab)@` the neighbour is `kLoopInit`, with the same outcome. The walk that computes `first` already steps over these instructions, so the two pieces of code disagree about what can be looked through.

The more interesting case is a star at the end of a repeated group. `(a*)@b` compiles to `kLoopInit` at 0, `kLoopTest` at 1, `a` at 2, the star at 3, `kLoopEnd` at 4 and `b` at 5. After the star the match either goes round again, which needs an `a`, or leaves the group, which needs a `b`. No single existing atom describes that, but the class table can hold a set for it.

So I want one walk that answers the question for any position: which atoms can consume the next character from here. `CollectNext` stops at `kOne` and `kRepeat` and records their atom, steps over word tests and loop entries, and gives up on a star or on `kMatch`, because after those nothing is required of the next character. `Finish` asks it from `pc + 1` for each star and from 0 for `first`, so the two shortcuts can no longer drift apart.

At `kLoopEnd` the walk has two ways on. Going round starts at the instruction after the test, and the exit is the instruction after `kLoopEnd` itself, which the layout in `EmitLoop` guarantees because the test's target is set to `code.size()` once the end has been pushed. I note that dependency in the comment there. By the time `kLoopEnd` is reached, one round has been made, so a group with a maximum of 1 can only leave, and its body adds no atoms.

Falling into `kLoopTest` from above only leads into the body, since the parser refuses a minimum of 0. The recursion also has to end. A repeated group must consume something, `(<){2}` being invalid by the pattern rules, so a walk from the start of a body meets a character or a star before it can reach that body's own end. Everything else moves forward through the list.

When the walk returns one atom, I use it as it is, so `*a` and `*?` keep the filter they have today. When it returns several, `UnionAtom` gathers their ranges into a new non-negated class. If one of them is `?` or a negated set, I leave the star without a filter. Computing the complement would be possible, but such a set rules out so little that testing it at each step is hardly worth the extra code.

Take `(a*)@b` on the text `axxxxb`. Under the present lines the star at 3 has `has_filter` false, so after the `a` the search has to try `kLoopEnd` at each position, and at each `x` both the `a` of another round and the `b` after the group fail. Under the new lines the walk yields `a` and `b`, which merge into the single range a to b, and the next position worth trying is the `b` at index 5. The match is the same six characters.

The filter is safe because it is only ever a superset of what can follow. The group counters may rule out one of the two ways, for example when the maximum is reached, but then the filter merely lets through a position that the test rejects afterwards. It cannot drop a position from which the pattern could continue, because on each recorded path the next character must be one of the collected atoms. A path that reaches `kMatch` first makes the walk fail, so `(a*)@` at the end of a pattern gets no filter.

`SetFirstChars` has a smaller gap. It counts entries rather than distinct characters: `[a-cb-d]` collects a, b, c, b, c, reaches five and gives up, although the set holds only four characters. With the ranges sorted and merged first, the list is a, b, c, d and `first_scan` is set. `[a-z]` still stops at five. The order of the list can change, as `[ba]` now gives a before b, but `first_chars` is a plain membership list, so that should not matter to the search.

A set with one character, `[a]`, now goes into the program as the plain character. `Simplify` does this for both `kOne` and `kRepeat`, so a star before `[a]` gets a character as its filter rather than a class. The matcher probably handles that more cheaply, and the characters accepted are the same. Negated sets are left alone, as is any set whose merged ranges cover more than one character.

The alternative I considered was to extend the condition in `Finish` with more neighbour cases, such as a word test followed by a character. That covers `*<a` but not `*<(ab)@`, and it cannot express the two ways out of a group at all. Storing a list of filters per star would need another field in `Inst` and work in the matcher. A class fits the existing `filter` field, so this stays within compilation.

Appending classes from `Finish` touches one assumption in `Compile`, where each parsed class is handed its own copy of `stopAtCr` before `Emit` runs. The added classes miss that loop. This is harmless because `Contains` reads the flag only for negated sets and the added ones never are, but the comment should say so. `Finish` of `CharClass` must also be called on each new class, or its bits for the characters below 128 stay empty and the filter would reject every ASCII character. One thing still to check is that the matcher, on a filter hit, simply continues at the following instruction and does not assume that this instruction is a `kOne` or a `kRepeat`.

Tests should pin down equal results rather than speed: `*<a`, `*(ab)@`, `(a*)@b`, `(a*){1}b`, `(a*)@^13`, `((a*)@c)@b` and `[a-cb-d]x`, searched forward and backward, with and without `marksMatch`, and compared with the tests' reference matcher. The text should include a paragraph mark directly after a star's run and a group that goes round several times. A case where the limit falls right after the star's run is worthwhile too, since the filter looks at the character there, and the pattern has to consume that character anyway.

@@ -1,6 +1,8 @@
 // Compiling a parsed wildcard pattern into the matcher's program.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/wildcard_program.h"
 #include "model/wildcard_syntax.h"
@@ -8,12 +10,97 @@
 namespace model {
 
 namespace wildcard_detail {
+
+namespace {
+
+using Ranges = std::vector<std::pair<char16_t, char16_t>>;
+
+// Lists the characters the atoms match, as sorted ranges that neither overlap nor touch. Returns
+// false when one of them is `?` or a negated set, which rule out too little to be worth listing.
+bool ListRanges(const Program& prog, const std::vector<Atom>& atoms, Ranges* ranges) {
+  Ranges all;
+  for (const Atom& a : atoms) {
+    if (a.kind == Atom::kAny) return false;
+    if (a.kind == Atom::kChar) {
+      all.push_back({a.ch, a.ch});
+      continue;
+    }
+    const CharClass& c = prog.classes[a.cls];
+    if (c.negated) return false;
+    all.insert(all.end(), c.ranges.begin(), c.ranges.end());
+  }
+  std::sort(all.begin(), all.end());
+  ranges->clear();
+  for (auto [lo, hi] : all) {
+    // The sum is an int, so a range ending at 0xFFFF cannot wrap.
+    if (!ranges->empty() && lo <= ranges->back().second + 1) {
+      ranges->back().second = std::max(ranges->back().second, hi);
+    } else {
+      ranges->push_back({lo, hi});
+    }
+  }
+  return true;
+}
+
+// A set of one character becomes that character: `[a]` is `a`.
+Atom Simplify(const Program& prog, const Atom& a) {
+  Ranges ranges;
+  if (!ListRanges(prog, {a}, &ranges)) return a;
+  if (ranges.size() != 1 || ranges[0].first != ranges[0].second) return a;
+  Atom one;
+  one.ch = ranges[0].first;
+  return one;
+}
+
+// Sets `out` to an atom for the characters of all `atoms`, adding a class for it if there are
+// several. Returns false when ListRanges cannot list them.
+bool UnionAtom(Program* prog, const std::vector<Atom>& atoms, Atom* out) {
+  if (atoms.size() == 1) {
+    *out = atoms[0];
+    return true;
+  }
+  CharClass c;
+  if (!ListRanges(*prog, atoms, &c.ranges)) return false;
+  c.Finish();
+  Atom a;
+  a.kind = Atom::kClass;
+  a.cls = static_cast<uint32_t>(prog->classes.size());
+  prog->classes.push_back(std::move(c));
+  *out = Simplify(*prog, a);
+  return true;
+}
+
+// Collects the atoms that can take the next character when the matcher stands at `pc`. Returns
+// false when a star or the end of the pattern may come first, as any character can follow then.
+bool CollectNext(const std::vector<Inst>& code, size_t pc, std::vector<Atom>* atoms) {
+  for (;; ++pc) {
+    const Inst& in = code[pc];
+    switch (in.op) {
+      case Op::kOne:
+      case Op::kRepeat:
+        atoms->push_back(in.atom);
+        return true;
+      case Op::kStar:
+      case Op::kMatch:
+        return false;
+      case Op::kLoopEnd:
+        // Another round, or the exit right after this. A repeated group must consume something,
+        // so the walk through its body stops before it comes back here.
+        if (code[in.target].max > 1 && !CollectNext(code, in.target + 1, atoms)) return false;
+        break;
+      default:
+        break;  // zero-width, or a group entered at least once
+    }
+  }
+}
+
+}  // namespace
 
 // Lowers the parsed tree into a flat instruction list and adds the shortcuts the search uses.
 // Compile parses first, which fills the class table, then passes the paragraph-mark option to the
 // program and its classes, calls Emit on the whole tree and ends with Finish. Emit walks the nodes
 // in order and calls itself for group bodies, so instructions follow pattern order. Finish has to
-// come last because it looks at neighbouring instructions.
+// come last because it follows the complete program, loop jumps included.
 void Program::Emit(const std::vector<Node>& seq, int loop) {
   for (const Node& n : seq) {
     switch (n.kind) {
@@ -23,7 +110,7 @@
         } else {
           Inst in;
           in.op = Op::kOne;
-          in.atom = n.atom;
+          in.atom = Simplify(*this, n.atom);
           code.push_back(in);
         }
         break;
@@ -70,7 +157,7 @@
 void Program::EmitRepeat(const Atom& a, size_t min, size_t max, int loop) {
   Inst in;
   in.op = Op::kRepeat;
-  in.atom = a;
+  in.atom = Simplify(*this, a);
   in.min = min;
   in.max = max;
   in.run = run_slots++;
@@ -80,7 +167,8 @@
 }
 
 // Lays out init, test, body, end. `(ab)@` alone gives kLoopInit at 0, kLoopTest at 1, `a` and `b`
-// at 2 and 3, and kLoopEnd at 4 jumping back to 1; the test exits to 5.
+// at 2 and 3, and kLoopEnd at 4 jumping back to 1; the test exits to 5. CollectNext relies on the
+// exit being the instruction right after kLoopEnd.
 void Program::EmitLoop(const Node& n, int parent) {
   auto id = static_cast<uint32_t>(loops.size());
   loops.push_back(Loop{n.min, n.max, parent});
@@ -110,45 +198,31 @@
   Inst match;
   match.op = Op::kMatch;
   code.push_back(match);
-  // A star followed by a character (or a repeat of one) can jump straight to the next
-  // place that character occurs instead of trying the rest of the pattern at every step.
-  for (size_t pc = 0; pc + 1 < code.size(); ++pc) {
-    const Inst& next = code[pc + 1];
-    // A repeat qualifies because the parser refuses a minimum of 0, so its character must come
-    // right after the star.
-    if (code[pc].op == Op::kStar && (next.op == Op::kOne || next.op == Op::kRepeat)) {
-      code[pc].has_filter = true;
-      code[pc].filter = next.atom;
-    }
-  }
-  // The first character a match must begin with lets the search skip to candidates.
-  for (size_t pc = 0;; ++pc) {
-    const Inst& in = code[pc];
-    if (in.op == Op::kWordStart || in.op == Op::kWordEnd || in.op == Op::kLoopInit ||
-        in.op == Op::kLoopTest) {
-      continue;  // zero-width, or a group entered at least once
-    }
-    if (in.op == Op::kOne || in.op == Op::kRepeat) {
-      has_first = true;
-      first = in.atom;
-    }
-    // A star stops the walk with has_first still false, so every position stays a candidate.
-    break;
-  }
+  // When the characters that can follow a star are known, it can jump straight to the next place
+  // one of them occurs instead of trying the rest of the pattern at every step: to an `a` in
+  // `*<a`, to an `a` or a `b` in `(a*)@b`.
+  for (size_t pc = 0; pc < code.size(); ++pc) {
+    if (code[pc].op != Op::kStar) continue;
+    std::vector<Atom> next;
+    code[pc].has_filter =
+        CollectNext(code, pc + 1, &next) && UnionAtom(this, next, &code[pc].filter);
+  }
+  // The first character a match must begin with lets the search skip to candidates. A star at the
+  // front leaves has_first false, so every position stays a candidate.
+  std::vector<Atom> start;
+  has_first = CollectNext(code, 0, &start) && UnionAtom(this, start, &first);
   if (has_first) SetFirstChars();
 }
 
 void Program::SetFirstChars() {
+  Ranges ranges;
+  if (!ListRanges(*this, {first}, &ranges)) return;
   std::vector<char16_t> chars;
-  if (first.kind == Atom::kChar) {
-    chars.push_back(first.ch);
-  } else if (first.kind == Atom::kClass && !classes[first.cls].negated) {
-    for (auto [lo, hi] : classes[first.cls].ranges) {
-      // The counter is wider than char16_t so a range ending at 0xFFFF cannot wrap. Five
-      // characters are enough to give up: `[a-z]` collects a to e and gets no scan.
-      for (unsigned c = lo; c <= hi && chars.size() <= 4; ++c)
-        chars.push_back(static_cast<char16_t>(c));
-    }
+  for (auto [lo, hi] : ranges) {
+    // The counter is wider than char16_t so a range ending at 0xFFFF cannot wrap. Five
+    // characters are enough to give up: `[a-z]` collects a to e and gets no scan.
+    for (unsigned c = lo; c <= hi && chars.size() <= 4; ++c)
+      chars.push_back(static_cast<char16_t>(c));
   }
   if (chars.empty() || chars.size() > 4) return;
   first_scan = true;
@@ -172,7 +246,7 @@
   std::vector<Node> seq = ParsePattern(pattern, &prog.classes);
   prog.stopAtCr = !options.marksMatch;
   // Contains has no access to the program, so each class carries its own copy of the flag; the
-  // classes exist only after parsing.
+  // classes exist only after parsing. Those that Finish adds are not negated and need no flag.
   for (CharClass& c : prog.classes) c.stopAtCr = prog.stopAtCr;
   prog.Emit(seq, -1);
   prog.Finish();
